The window option tests only check a line that is accepted and connects with `--port`. If the parser stopped connecting for `--tcp` or `--simulate`, or mixed up the kinds of line, they would still pass. A gateway and simulated controllers should be checked as lines too, each opened together with a file, and a serial line should be told apart from both. No existing check may be lost.

`WindowOptions::connects` is documented as meaning that a line was named, and a line can be named in three ways: `--port`, `--tcp` and `--simulate`. The test slots have one test for this, `aLine()`, and its command line uses `--port /dev/ttyUSB0`. It asserts `connects`, the port, the baud rate, the station and the file. A parser that derived `connects` from a non-empty `connection.port` alone would satisfy all of that, yet the window would sit idle for anyone who starts it on a gateway.

`aLine()` has a second weakness. It checks that the port was read, but not that the other two kinds of line stayed unset. This matters because a `ConnectionSettings` uses its gateway as soon as the gateway's host is not empty. A stray host would therefore override the serial port while every present assertion still held. I add two checks there: `simulate` is false and `gateway.host` is empty.

For the other two kinds I prefer separate tests to a data table like the one that `files_data()` starts. The interesting fields differ: a gateway has a host and a port number, while simulated controllers have only a flag. A shared table would need an expected gateway port for the simulated row, which would pin a default that means nothing there. Two short functions in the style of `aLine()` assert just what belongs to each kind.

Take `--tcp gateway:4001 line3.csv` and a parser that sets `connects` for serial ports only. At present `aLine()` passes with such a parser, because it never tries a gateway. With `aGateway()`, `connects` is false where the test requires true, so the test fails. A correct parser gives `connects` true, host `gateway`, port 4001, `simulate` false and file `line3.csv`. For `--simulate --project a.kxpanel`, `simulatedControllers()` expects `connects` and `simulate` to be true, an empty gateway host and the file `a.kxpanel`. Using the positional file in one test and `--project` in the other also shows that a line and a file can be combined in both forms.

Both new tests also require an empty `error`. `CommandLineResult` documents a non-empty `error` as wrong usage, so a result that shows the window and complains at the same time contradicts itself. I leave out `connection.port` for these two kinds: it is unused with a gateway, and the simulated controllers name it themselves, so an expectation there would tie the tests to a detail. I also give the gateway an explicit port that differs from the default 8888, so that a parser that drops the typed number is caught. The gateway port is a `quint16`, so the expected value needs that type for `QCOMPARE` to compile. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -16,6 +16,8 @@
 private slots:
     void withoutOptionsNothingIsConnected();
     void aLine();
+    void aGateway();
+    void simulatedControllers();
     void files_data();
     void files();
     void whatIsWrong_data();
@@ -44,9 +46,41 @@
     QVERIFY(result.showsWindow);
     QVERIFY(options.connects);
     QCOMPARE(options.connection.port, QStringLiteral("/dev/ttyUSB0"));
+    // A host would take the place of the port.
+    QCOMPARE(options.connection.gateway.host, QString());
+    QVERIFY(!options.connection.simulate);
     QCOMPARE(options.connection.timing.baud, 19200);
     QCOMPARE(options.connection.station, 3);
     QCOMPARE(options.file, QStringLiteral("line3.csv"));
+}
+
+void WindowOptionsTest::aGateway()
+{
+    WindowOptions options;
+    // A gateway is a line as well, so it sets connects without any --port.
+    const CommandLineResult result =
+        parseWindowOptions({"--tcp", "gateway:4001", "line3.csv"}, &options);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.showsWindow);
+    QVERIFY(options.connects);
+    QCOMPARE(options.connection.gateway.host, QStringLiteral("gateway"));
+    QCOMPARE(options.connection.gateway.port, quint16(4001));
+    QVERIFY(!options.connection.simulate);
+    QCOMPARE(options.file, QStringLiteral("line3.csv"));
+}
+
+void WindowOptionsTest::simulatedControllers()
+{
+    WindowOptions options;
+    // So are simulated controllers, here beside a file that is named by its option.
+    const CommandLineResult result =
+        parseWindowOptions({"--simulate", "--project", "a.kxpanel"}, &options);
+    QCOMPARE(result.error, QString());
+    QVERIFY(result.showsWindow);
+    QVERIFY(options.connects);
+    QVERIFY(options.connection.simulate);
+    QCOMPARE(options.connection.gateway.host, QString());
+    QCOMPARE(options.file, QStringLiteral("a.kxpanel"));
 }
 
 void WindowOptionsTest::files_data()
